The audio wave helper exits 0 even when the engine refused the effect it was asked to play, or when the music never started. The test then measures silence and cannot tell a missing sound from a wrong mix. Make the run fail, with a reason on stderr, when an effect meant to be heard does not start or when the "music" scenario's music ends early (exit 5). It should also fail when such an effect plays or rests contrary to what the scenario expects, including as the device closes (exit 6). Document both codes; sounds and their timing stay as they are.

The helper's only result for the test is the wave file and the exit code, so the exit code has to be trustworthy. Today it covers the device: kNoDevice, kStalled and kNoDeviceClock all describe the back-end or a wait. No code describes what the engine did with the sounds, and that is the gap.

The "tone", "pitch" and "pan" scenarios call playEffect and drop its result. That result is either a source name or one of two constants from CDSoundEngine.h, CD_PLAY_REFUSED and CD_SOURCE_UNAVAILABLE. Take "tone" when tone.wav cannot be loaded: playEffect returns 0xFEEDBAB, the lambda ignores it, main waits 1.4 s of frames, closes the device and reaches `return kDone`. The file is complete and silent, and the run claims success.

The "pause" and "stop" scenarios do keep the id, but they only pass it back to the engine. If the id is one of the failure constants, then pauseEffect, resumeEffect and stopEffect are called on a source that does not exist, and the run still exits 0. If the start works but a later command has no effect, nothing notices that either. A looping sound that ignored stopEffect would play until the device closes, and the test would have to deduce this from the length of the sound.

The "music" scenario has a subtler form of the same problem. It waits until isBackgroundMusicPlaying returns false, which is also the answer for music that never started. In that case the first call of the predicate is already true, waitUntil returns at once, and the run goes on to exit 0. The wait cannot distinguish an end from an absence.

I want each of these to fail where it happens, with a message that names the file. For effects I use a small Effect class that holds the engine, the file name and the id. Its constructor starts the sound and ends the run with code 5 on either constant. With the same unloadable tone.wav, the new run prints that tone.wav was refused, together with the device clock and connection state, and exits 5 before the closing wait.

I considered checking the id inside each lambda instead. That would repeat two comparisons and a message in every scenario, and the pause and stop steps would still need their own state checks. With the class, a scenario reads as start, wait, pause, resume, stop, and the checks belong to the commands themselves. I also considered leaving the judgement to the test, but the test sees only the file and the exit code, so it has no access to the ids.

The state checks use isEffectPlaying, which SimpleAudioEngine.h describes as whether the id's source plays now. Timing needs care here, because the back-end may write a large backlog in one burst. A one-shot tone could be over by the time the main thread looks, so I never assert that a one-shot is playing. I assert "playing" only for the looping sounds, sweep.wav and long.wav, which go on until stopped however late the main thread comes. Assertions of "not playing" follow a pause, a stop, or enough frames for the sound to have ended.

In "pause", the sweep must therefore be playing when it is paused and not playing right afterwards. It must still be at rest 0.2 s of frames later, play again after resume, and be silent after stop. "stop" makes the same checks around its single command. In "volume", the first tone lasts 0.5 s and the second starts after 0.8 s of frames, so I can require that the first has ended before the volume changes. If the two overlapped, the quieter tone could not be measured cleanly. A violation in any of these ends with code 6, which keeps "never sounded" apart from "did not obey".

For the music, asserting isBackgroundMusicPlaying right after the start would be the obvious check, but it is open to a race: a main thread held up long enough could look only after the music had ended. Counting frames avoids this. I read the device clock before the start and again after the player reports the end, and I require at least 0.9 s between the two for a 1 s file. Music that never started gives a difference close to 0 and exits 5, while music played whole gives about 1 s or more, since a refill gap only lengthens it. The 0.9 leaves a margin for how the player and the mixer round at the ends.

This relies on the player reporting that it plays as soon as playBackgroundMusic returns. The present wait already relies on the same thing, because otherwise it would return before the music began. I take it as probably so, but it is worth confirming in the player.

There is one more silent failure at the end of main. If an effect still played after the closing 1.4 s, ending the engine would cut it in the file and the run would still exit 0. I therefore keep every Effect that a scenario starts in a list and check, just before the device closes, that none of them plays. The longest one-shot effect lasts 0.5 s, so 1.4 s of frames is ample, and the looping sounds have been stopped by then. The closing wait itself does not change.

Three starts stay unchecked on purpose. The "mute" scenario and the tone that "music" plays at effects volume 0 are meant to be inaudible, and the engine might legitimately refuse a sound in those states. Mute looks like a matter of listener gain only, but I would have to verify that before demanding a source name there. The class comment limits the checks to effects meant to be heard, so the boundary is stated.

All failures should read alike, so the message that waitUntil prints moves into a shared fail function, which adds the clock and the connection state and then calls std::exit. The stall text stays the same word for word: "no", what was waited for, the 60 s deadline, then the same bracket. As with a stall today, a failed check exits without ending the engine explicitly, so the file of such a run must not be measured. The comment at the top has to gain the two codes and say this.

What should be pinned down is that each existing scenario still exits 0 and produces the same sounds. The arguments passed to playEffect are unchanged, since Effect uses the same defaults for loop, pitch and pan, and no wait is added, removed or resized. Running "tone" or "music" against a resource folder without the wave files should give 5 instead of 0, which is the simplest proof that the checks work. A test that treats any exit code it does not know as a failure needs no adjustment, though that handling still has to be checked on the test's side.

@@ -8,7 +8,12 @@
 // 1 s), "sweep.wav" (1 s, its pitch climbing and falling) and "music.wav" (330 Hz, 1 s). Exits
 // 0 once the device is closed (which completes the file), 2 when there is no working audio
 // device, 3 when a wait passed its deadline (the device stopped writing, the music never ended),
-// 4 when the device cannot tell how many frames it wrote, 1 on a usage error.
+// 4 when the device cannot tell how many frames it wrote, 5 when an effect meant to be heard did
+// not start or the music ended before it can have been written, 6 when such an effect plays
+// although it should rest, or rests although it should play, 1 on a usage error.
+//
+// The file is worth measuring only after an exit of 0: 5 and 6 tell a sound the engine never
+// played, or a command it did not follow, from a sound it mixed wrongly.
 //
 // NOTE: every wait counts the frames the device wrote, never the wall clock. The wave back-end
 // writes at the wall clock's pace when it gets the processor, but on a busy machine it falls
@@ -35,6 +40,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,8 @@
     kNoDevice = 2,
     kStalled = 3,
     kNoDeviceClock = 4,
+    kNotPlayed = 5,
+    kWrongState = 6,
 };
 
 // The device's clock: the time of the frames its mixer has written, in nanoseconds.
@@ -94,6 +102,14 @@
     return clock;
 }
 
+// Ends the run with code, saying why and how the device stood. Needs an open device clock.
+[[noreturn]] void fail(Exit code, const std::string& why)
+{
+    std::fprintf(stderr, "audio_wave_helper: %s (device clock at %.3f s, %s)\n", why.c_str(),
+                 static_cast<double>(deviceClock().now()) / 1e9, deviceClock().state());
+    std::exit(code);
+}
+
 // Runs the main thread's hand-over queue, as a frame loop would, until done says so. A wait past
 // kDeadline fails the run (exit 3), naming what it waited for.
 void waitUntil(const std::function<bool()>& done, const char* what)
@@ -102,12 +118,7 @@
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
-        {
-            std::fprintf(stderr, "audio_wave_helper: no %s within %lld s (device clock at %.3f s, %s)\n", what,
-                         static_cast<long long>(kDeadline.count()), static_cast<double>(deviceClock().now()) / 1e9,
-                         deviceClock().state());
-            std::exit(kStalled);
-        }
+            fail(kStalled, std::string("no ") + what + " within " + std::to_string(kDeadline.count()) + " s");
         e2d::Director::getInstance()->getScheduler()->update(0.005f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -120,18 +131,93 @@
     waitUntil([until] { return deviceClock().now() >= until; }, "frames written by the device");
 }
 
+// An effect the scenario means to be heard. It fails the run when the engine does not start it
+// (exit 5) or when its source does not follow a command (exit 6).
+//
+// NOTE: only a looping effect can be expected to play at a given moment: a burst of the back-end
+// may write a whole one-shot sound before the main thread looks.
+class Effect
+{
+public:
+    Effect(SimpleAudioEngine* audio, const std::string& file, bool loop, float pitch, float pan)
+        : audio_(audio), file_(file), id_(audio->playEffect(file.c_str(), loop, pitch, pan))
+    {
+        if (id_ == CD_PLAY_REFUSED)
+            fail(kNotPlayed, file_ + " was refused");
+        if (id_ == CD_SOURCE_UNAVAILABLE)
+            fail(kNotPlayed, file_ + " got no source to play it");
+    }
+    // The commands below are for a looping effect.
+    void pause() const
+    {
+        expectPlaying(true, "when it is to be paused");
+        audio_->pauseEffect(id_);
+        expectPlaying(false, "once paused");
+    }
+    void resume() const
+    {
+        audio_->resumeEffect(id_);
+        expectPlaying(true, "once resumed");
+    }
+    void stop() const
+    {
+        expectPlaying(true, "when it is to be stopped");
+        audio_->stopEffect(id_);
+        expectPlaying(false, "once stopped");
+    }
+    void expectPlaying(bool playing, const char* when) const
+    {
+        if (audio_->isEffectPlaying(id_) != playing)
+            fail(kWrongState, file_ + (playing ? " does not play " : " still plays ") + when);
+    }
+
+private:
+    SimpleAudioEngine* audio_;
+    std::string file_;
+    uint32_t id_;
+};
+
+// Every effect started through play, for the check before the device closes.
+std::vector<Effect>& playedEffects()
+{
+    static std::vector<Effect> effects;
+    return effects;
+}
+
+Effect play(SimpleAudioEngine* audio, const std::string& file, bool loop = false, float pitch = 1.0f, float pan = 0.0f)
+{
+    const Effect effect(audio, file, loop, pitch, pan);
+    playedEffects().push_back(effect);
+    return effect;
+}
+
+// Plays the music once and waits for its end. The player's own thread refills the music's queue
+// and, on a busy machine, may fall behind a burst of the back-end and start it again after a gap:
+// the music has been written whole only once the player says it ended. It says the same of music
+// that never started, so an end before the device wrote atLeast seconds fails the run (exit 5).
+void playMusicToItsEnd(SimpleAudioEngine* audio, const std::string& file, double atLeast)
+{
+    const int64_t start = deviceClock().now();
+    audio->playBackgroundMusic(file.c_str(), false);
+    waitUntil([audio] { return !audio->isBackgroundMusicPlaying(); }, "end of the music");
+    const double written = static_cast<double>(deviceClock().now() - start) / 1e9;
+    if (written < atLeast)
+        fail(kNotPlayed, file + " ended after only " + std::to_string(written) + " s of frames");
+}
+
 const std::map<std::string, std::function<void(SimpleAudioEngine*)>>& scenarios()
 {
     static const std::map<std::string, std::function<void(SimpleAudioEngine*)>> table = {
-        {"tone", [](SimpleAudioEngine* audio) { audio->playEffect("tone.wav"); }},
-        {"pitch", [](SimpleAudioEngine* audio) { audio->playEffect("tone.wav", false, 2.0f); }},
-        {"pan", [](SimpleAudioEngine* audio) { audio->playEffect("tone.wav", false, 1.0f, -1.0f); }},
+        {"tone", [](SimpleAudioEngine* audio) { play(audio, "tone.wav"); }},
+        {"pitch", [](SimpleAudioEngine* audio) { play(audio, "tone.wav", false, 2.0f); }},
+        {"pan", [](SimpleAudioEngine* audio) { play(audio, "tone.wav", false, 1.0f, -1.0f); }},
         {"volume",
          [](SimpleAudioEngine* audio) {
-             audio->playEffect("tone.wav");
+             const Effect loud = play(audio, "tone.wav");
              wait(0.8);
+             loud.expectPlaying(false, "when the quieter one is to start");
              audio->setEffectsVolume(0.5f);
-             audio->playEffect("tone.wav");
+             play(audio, "tone.wav");
          }},
         {"mute",
          [](SimpleAudioEngine*) {
@@ -143,30 +229,28 @@
         // write far more than 0.3 s at once) still finds it playing; stopped once heard again.
         {"pause",
          [](SimpleAudioEngine* audio) {
-             const uint32_t id = audio->playEffect("sweep.wav", true);
+             const Effect sweep = play(audio, "sweep.wav", true);
              wait(0.3);
-             audio->pauseEffect(id);
+             sweep.pause();
              wait(0.2);
-             audio->resumeEffect(id);
+             sweep.expectPlaying(false, "at the end of its pause");
+             sweep.resume();
              wait(0.3);
-             audio->stopEffect(id);
+             sweep.stop();
          }},
         // A looping sound plays on until it is stopped, however late the stop comes.
         {"stop",
          [](SimpleAudioEngine* audio) {
-             const uint32_t id = audio->playEffect("long.wav", true);
+             const Effect tone = play(audio, "long.wav", true);
              wait(0.3);
-             audio->stopEffect(id);
+             tone.stop();
          }},
         {"music",
          [](SimpleAudioEngine* audio) {
              audio->setEffectsVolume(0.0f);
              audio->playEffect("tone.wav");
-             audio->playBackgroundMusic("music.wav", false);
-             // The player's own thread refills the music's queue and, on a busy machine, may fall
-             // behind a burst of the back-end and start it again after a gap: the music has been
-             // written whole only once the player says it ended.
-             waitUntil([audio] { return !audio->isBackgroundMusicPlaying(); }, "end of the music");
+             // The file lasts 1 s; the rest is margin for rounding at its ends.
+             playMusicToItsEnd(audio, "music.wav", 0.9);
          }},
     };
     return table;
@@ -197,6 +281,9 @@
     wait(0.2);
     scenarios().at(argv[1])(audio);
     wait(1.4);
+    // Closing the device would cut an effect that still plays.
+    for (const Effect& effect : playedEffects())
+        effect.expectPlaying(false, "when the device is to be closed");
     e2daudio::SimpleAudioEnginePlatform::end();
     return kDone;
 }
